The forward kinematics solve applies each Newton step in full, even when that step leaves the leg lengths further from the measured ones than before. From a start pose far from the answer, the platform pose can jump by metres or large angles, which wastes steps and may end on the wrong pose. A step that does not reduce the largest length error should be shortened, within a small bound, and taken in full only if no shorter one helps. Solves whose full steps already reduce that error must keep their pose and step count, and the existing statuses and the step limit stay.

The loop in Refine is plain Newton. It solves Jacobian · step = error at the current pose, applies the whole step to a copy, checks that the step and the copy are finite, and then makes the copy the new pose. Nothing compares the new length error with the old one. A finite step is therefore accepted even if it makes every leg worse.

That matters because the Jacobian only describes leg lengths close to the pose where it was taken. When the legs lie nearly flat, a small change in length asks for a large vertical move, and the linear model overshoots badly. The closer the Jacobian is to singular, the larger the step becomes, while the finiteness check still lets it through.

A case I can work out by hand is a pose in which each leg vector has a horizontal part of 300 mm and a vertical part of 30 mm. Each length is then about 301.5, and I ask for 500 on all six legs. The error is about 198.5 per leg and the vertical component of the unit vector is about 0.0995, so a pure vertical step of about 1995 mm satisfies all six equations.

Under the present lines that step is taken whole. The vertical part becomes about 2025 and each length about 2047, so the error grows from 198.5 to about 1547 in magnitude. This particular case recovers, because pure vertical motion is well behaved from above: the next step brings the vertical part back to about 461. Still, the pose has travelled two metres for an answer that lies at 400.

With halving, the full step is rejected as no closer. Half of it gives a vertical part of about 1027 and a length of about 1070, which is still worse, at about 570. A quarter gives about 529 and a length of about 608, so the error is about 108, which is below 198.5, and that step is taken. The next full step lands near 405 with an error below 4, and the solve closes in from there.

Rotation is where I expect the overshoot to do real harm. ApplyStep converts the rotational part linearly into degrees, so a step of 3 radians about the x axis at zero pitch and yaw adds about 172° of roll. From such a pose Newton may well settle on a different configuration with the same leg lengths, and it would report Converged. Shortening the step makes that less likely, although it cannot rule it out.

For the comparison I use the largest absolute leg error, since that is the quantity the tolerance test already measures. For a small enough fraction of a Newton step, every component of the error shrinks in proportion to first order, so this measure falls along the step just as a sum of squares would. A second norm would only introduce another notion of progress. Because AbsMax skips NaN, the comparison has to check that the error is finite first, otherwise a pose with unusable lengths could look perfect.

I bound the search at five halvings, so the shortest fraction tried is 1/32. If none of them is closer, the full step stands, exactly as it does now. Stopping there would need a new status or would stretch the meaning of an existing one, and callers already understand IterationLimit. It also keeps the solver moving for lengths that no pose can satisfy: those solves carry on to the step limit as they do today, unless a value stops being finite first.

Calling IK for each trial would be the shortest way to write this, but it would build a Jacobian for poses that are then thrown away. IK already has a natural seam: the leg vectors and lengths come first, and the Jacobian columns are derived from them. I split it there into ComputeLegs and WriteJacobian, so a trial pays only for lengths and the accepted pose reuses its leg vectors for the Jacobian. The arithmetic inside both halves stays as it is, so IK should give the same lengths and Jacobian for a pose.

The check for an uninitialised geometry stays in IK, with its exception and text. Refine calls IK on the start pose before anything else, so ComputeLegs is never reached there with a geometry that has no joints. IK also still writes the start pose's lengths to ws.Lengths, and ws.IterLengths continues to hold the lengths of the pose last stepped to.

The non-finite cases need care. The finiteness check on the step and on the fully stepped pose still runs before any trial, so a singular Jacobian returns NotFinite with ws.Pose untouched. A finite step whose lengths overflow is different: now a shorter step may rescue it. If none does, the full step is taken, the error is not finite on the next pass, and the status is NotFinite, as at present.

The cost is bounded: one step evaluates the leg lengths at most six times instead of once, and the Jacobian and the LU solve still run once per step. Since this serves the device client's receive thread, it also matters that the leg arrays are fixed size and live on the stack, so a solve still allocates nothing. Steps counts accepted steps, not halvings, so MaxIterations keeps its meaning.

When the start is close, as it usually is when the previous result is passed in, the first comparison succeeds and the loop does what it did before, with the same pose and step count. Only solves in which some full step fails to reduce the largest error can come out differently. StewartKinematic also goes through Refine with its own tolerance, so its forward solve gains the same behaviour without any change there.

Tests should pin down a flat, far start like the one above, checking that it converges to the expected pose, and a nearby start whose step count is unchanged. Lengths that no pose can reach should still not be reported as Converged, and a singular Jacobian at the start should still give NotFinite with zero steps and the start pose kept. I would also compare IK with known lengths and Jacobian values, because its body is now split in two.

@@ -1,7 +1,8 @@
 /*
  * Computes leg lengths and their Jacobian from a pose, and inverts that relation by Newton's
- * method. Refine holds the loop: IK evaluates the current pose, an LU solve turns the length error
- * into a step, and the step is applied before IK runs again. FK runs that loop at this class's own
+ * method. Refine holds the loop: an LU solve turns the length error into a step, a step that does
+ * not reduce the largest length error is shortened if that helps, and the Jacobian is taken again
+ * at the pose the step reaches. FK runs that loop at this class's own
  * tolerance and hands back the pose. Intermediate values live in the caller's workspace, which
  * each solve overwrites from its start.
  */
@@ -14,18 +15,27 @@
 
 namespace Caldrevo::Core::kinematic {
 
-void StewartKinematicV2::IK(const StructureData& geometry, const Vector6f& pose, Vector6f& lengths,
-    Matrix6f& jacobian)
+namespace {
+
+// How often one Newton step may be halved: the shortest one tried is 1/32 of the full step.
+constexpr int MaxHalvings = 5;
+
+// The six legs side by side, one array per coordinate, so that each step runs on all legs
+// at once and every Jacobian column is written in one piece.
+using Legs = Eigen::Array<float, 6, 1>;
+
+// The legs in one pose: turned platform joints (a), vectors from base to platform joint (v).
+struct LegVectors {
+    Legs ax, ay, az;
+    Legs vx, vy, vz;
+    Legs length;
+};
+
+// Expects an initialised geometry; IK checks that.
+LegVectors ComputeLegs(const StructureData& geometry, const Vector6f& pose)
 {
-    if (!geometry.IsInitialized) {
-        throw Quennick::CommonModule::ArgumentOutOfRangeException(
-            "geometry", {}, "The platform geometry has no joints: it was never initialised.");
-    }
     const Eigen::Matrix3f rotation = detail::Rotation(
         pose[0] * detail::DegToRad, pose[1] * detail::DegToRad, pose[2] * detail::DegToRad);
-    // The six legs side by side, one array per coordinate, so that each step runs on all legs
-    // at once and every Jacobian column is written in one piece.
-    using Legs = Eigen::Array<float, 6, 1>;
     Legs mx, my, mz, bx, by, bz;
     for (int i = 0; i < 6; ++i) {
         mx[i] = geometry.MotionJoints[i].x();
@@ -44,9 +54,14 @@
     // vector of (0, 300, 400) gives length 500 and unit vector (0, 0.6, 0.8).
     const Legs vz = az + (pose[5] + geometry.NeutralHeight) - bz;
     const Legs length = (vx * vx + vy * vy + vz * vz).sqrt();
+    return { ax, ay, az, vx, vy, vz, length };
+}
+
+void WriteJacobian(const LegVectors& legs, Matrix6f& jacobian)
+{
+    const auto& [ax, ay, az, vx, vy, vz, length] = legs;
     const Legs inverse = length.inverse();
     const Legs nx = vx * inverse, ny = vy * inverse, nz = vz * inverse;
-    lengths = length.matrix();
     // Row i is (arm × unit, unit) for leg i.
     jacobian.col(0) = (ay * nz - az * ny).matrix();
     jacobian.col(1) = (az * nx - ax * nz).matrix();
@@ -54,6 +69,28 @@
     jacobian.col(3) = nx.matrix();
     jacobian.col(4) = ny.matrix();
     jacobian.col(5) = nz.matrix();
+}
+
+// Whether the worst leg misses its length in `lengths` by less than `limit`. AbsMax skips NaN,
+// so an error that is not finite is refused first.
+bool IsCloser(const LegVectors& legs, const Vector6f& lengths, float limit)
+{
+    const Vector6f error = lengths - legs.length.matrix();
+    return error.allFinite() && StewartKinematicV2::AbsMax({ error.data(), 6 }) < limit;
+}
+
+} // namespace
+
+void StewartKinematicV2::IK(const StructureData& geometry, const Vector6f& pose, Vector6f& lengths,
+    Matrix6f& jacobian)
+{
+    if (!geometry.IsInitialized) {
+        throw Quennick::CommonModule::ArgumentOutOfRangeException(
+            "geometry", {}, "The platform geometry has no joints: it was never initialised.");
+    }
+    const LegVectors legs = ComputeLegs(geometry, pose);
+    lengths = legs.length.matrix();
+    WriteJacobian(legs, jacobian);
 }
 
 FkReport StewartKinematicV2::Refine(const StructureData& geometry, const Vector6f& lengths,
@@ -73,12 +110,13 @@
             report.Status = FkStatus::NotFinite;
             return report;
         }
-        if (AbsMax({ ws.Error.data(), 6 }) <= tolerance) {
+        const float worst = AbsMax({ ws.Error.data(), 6 });
+        if (worst <= tolerance) {
             report.Status = FkStatus::Converged;
             return report;
         }
         // Tested after convergence, so a pose that the last allowed step brings within tolerance
-        // still counts as converged.
+        // still counts as converged. A step counts once, however often it was halved.
         if (report.Steps == MaxIterations) {
             report.Status = FkStatus::IterationLimit;
             return report;
@@ -95,9 +133,28 @@
             report.Status = FkStatus::NotFinite;
             return report;
         }
+        // The Jacobian holds only near the current pose, so a long step can overshoot. The first
+        // halved step that brings the worst leg closer replaces it; if none does, the full step
+        // stands and the loop goes on from there.
+        LegVectors legs = ComputeLegs(geometry, next);
+        if (!IsCloser(legs, lengths, worst)) {
+            float scale = 1;
+            for (int i = 0; i < MaxHalvings; ++i) {
+                scale *= 0.5f;
+                Vector6f shorter = ws.Pose;
+                detail::ApplyStep(shorter, scale * ws.Step);
+                const LegVectors shorterLegs = ComputeLegs(geometry, shorter);
+                if (IsCloser(shorterLegs, lengths, worst)) {
+                    next = shorter;
+                    legs = shorterLegs;
+                    break;
+                }
+            }
+        }
         ws.Pose = next;
         ++report.Steps;
-        IK(geometry, ws.Pose, ws.IterLengths, ws.Jacobian);
+        ws.IterLengths = legs.length.matrix();
+        WriteJacobian(legs, ws.Jacobian);
         ws.Error = lengths - ws.IterLengths;
     }
 }
